The scores and rewards command tests check a refused command only by its exit status, its empty stdout and its stderr text. A command that reports a failure but still writes something passes that check. A table case should be able to state what its command must leave as it was. The refused add-score calls should show that the player's score list stays the same. Bad rewards arguments, given before the first claim, should show that the available day stays the same. An operator who sees a failure must be able to trust that nothing was stored.

RunTable runs c.arguments once through RunCli and compares the exit status. When c.field is empty, it then expects an empty stdout and a non-empty stderr. Those checks cover what the command says about itself, and none of them looks at the stored state. For commands that write, such as add-score, the state matters at least as much as the message, because the operator acts on the belief that a refused call did nothing.

Take the case add-score 0 10 1, which expects status 3. Under the present table it passes if the program exits with 3, prints nothing on stdout and says something on stderr. Suppose the score 10 were stored before the refusal was reported: the case would still pass. The rows after it would not notice either, since they are an unknown game id, further bad arguments and finally delete-player, which only looks at /playerID.

The simplest remedy would be another get-scores row after each refusal, expecting 1200 at /reply/result/0/s as the earlier row does. That is weak, because an extra entry further down the list leaves element 0 alone. Expecting the full list as a literal would be stronger, but it would tie the test to every member of a score entry. Comparing the list before the command with the list after it needs no such literal and catches an added, removed or altered entry.

So Case gets two optional members at its end: reader, a command that only reads, and unchanged, a JSON pointer into what that command prints. Both have default initializers, so the rows that give four values remain valid and behave as they do now. RunTable reads the field before the command, runs the command, reads the field again and expects equality. The comparison has to come before the c.field.empty() branch, because the refused cases to be compared all take that branch, and it ends with continue. The row keeps its status, stdout and stderr checks as well.

I compare one field and not the entire stdout of the reader. A reply may well carry something that differs from call to call, such as a request number or a remaining time, and that would make the test fail for no good reason. For scores the pointer is /reply/result, the whole list. For rewards it is /daily/availableDay, which the first row already reads as 1 in a fresh folder.

The reading itself must not pass by accident. If the reader failed both times and simply gave null, null would equal null and the check would be empty. A small helper, ReadField, therefore expects status 0 and records a failure when the output is not JSON or lacks the field, and only then returns null. It is safe to run the reader after the command under test, although both write their outputs to the same files beside the data folder: RunCli has already copied stdout and stderr into the strings of the CliRun it returns.

With the new rows, add-score 0 10 1 first reads a list whose element 0 has s equal to 1200, then gets its status 3, then reads the list again. If the 10 had been stored and listed, the two arrays would differ and the message would name the command and /reply/result. The two malformed calls, add-score 4 10 and add-score 4 x 1, get the same treatment with status 1. In the rewards table, --spin sometimes and --clock-offset soon run before the first claim, and the available day must be 1 before and after each of them. The following --claim row would also fail if one of them had used up day 1, but the new check points at the command responsible.

The price is two more program starts for each of these five cases, ten in total, which is acceptable for tests that already start the program once per row. I leave the unknown-game row as it is, because get-scores is itself a read. The comment at the top says that a table gives the exit status and one field of the printed JSON, so it has to mention the new possibility too.

@@ -1,7 +1,8 @@
 // The scores, store and rewards commands run as an operator runs them: the built program against
 // a real scores server on a free port of 127.0.0.1 and a data folder of the test's. Each table
 // says the exit status (0 reply, 1 bad arguments, 2 or 3 the command's own failures) and one
-// field of the printed JSON.
+// field of the printed JSON; a case can also name a field of a reading command's JSON that it must
+// leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,37 @@
   int status;
   std::string field;  // a JSON pointer into stdout ("" when nothing is printed)
   nlohmann::json value;
+  // Optional: a command that only reads, and a JSON pointer into its stdout. What it finds there
+  // must be the same before and after the case's own command.
+  std::string reader = {};
+  std::string unchanged = {};
 };
+
+// What a reading command prints at field; a failure of the test (and null) when it is not there.
+nlohmann::json ReadField(const std::string& arguments, const std::string& field,
+                         const std::filesystem::path& data) {
+  const CliRun run = RunCli(arguments, data);
+  EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+  const auto out = nlohmann::json::parse(run.out, nullptr, false);
+  const nlohmann::json::json_pointer at(field);
+  if (out.is_discarded() || !out.contains(at)) {
+    ADD_FAILURE() << arguments << " has no " << field << ": " << run.out;
+    return nullptr;
+  }
+  return out.at(at);
+}
 
 void RunTable(const std::vector<Case>& cases, const std::filesystem::path& data) {
   for (const Case& c : cases) {
+    const bool compares = !c.reader.empty();
+    const nlohmann::json before =
+        compares ? ReadField(c.reader, c.unchanged, data) : nlohmann::json();
     const CliRun run = RunCli(c.arguments, data);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+    if (compares) {
+      EXPECT_EQ(ReadField(c.reader, c.unchanged, data), before)
+          << c.arguments << " changed " << c.unchanged;
+    }
     if (c.field.empty()) {
       EXPECT_TRUE(run.out.empty()) << c.arguments << " printed " << run.out;
       EXPECT_FALSE(run.err.empty()) << c.arguments << ": a failure says why on stderr";
@@ -64,10 +90,11 @@
           {on + "add-score 4 900 1", 0, "/command", "add-score"},
           {on + "get-scores", 0, "/reply/result/0/s", 1200},
           {on + "best-scores 4 5", 0, "/reply/result/0/s", 1200},
-          {on + "add-score 0 10 1", 3, "", nullptr},             // the server refuses level 0
+          // The server refuses level 0; a refused score leaves the player's list alone.
+          {on + "add-score 0 10 1", 3, "", nullptr, on + "get-scores", "/reply/result"},
           {on + "--game-id nosuch get-scores", 3, "", nullptr},  // unknown game
-          {on + "add-score 4 10", 1, "", nullptr},
-          {on + "add-score 4 x 1", 1, "", nullptr},
+          {on + "add-score 4 10", 1, "", nullptr, on + "get-scores", "/reply/result"},
+          {on + "add-score 4 x 1", 1, "", nullptr, on + "get-scores", "/reply/result"},
           {on + "fly", 1, "", nullptr},
           {"scores add-game", 1, "", nullptr},
           {on + "delete-player", 0, "/playerID", ""},
@@ -100,6 +127,9 @@
   RunTable(
       {
           {on, 0, "/daily/availableDay", 1},
+          // Bad arguments do not use up the day that waits.
+          {on + "--spin sometimes", 1, "", nullptr, on, "/daily/availableDay"},
+          {on + "--clock-offset soon", 1, "", nullptr, on, "/daily/availableDay"},
           {on + "--claim", 0, "/claim/day", 1},
           {on + "--claim", 3, "/claim", nullptr},  // claimed today already
           {on + "--clock-offset 24 --claim", 0, "/claim/day", 2},
